The gamepad tests do not cover the d-pad, driving with the left stick pushed up or down, or the dead zones, although the SDL input promises all of these. Cover d-pad driving and steering, stick driving in both directions, and slight stick or trigger travel that must leave the car alone, so that a broken mapping or threshold is caught where the car receives its commands.

The fixture can already put any axis or button of the virtual controller into any state: `trigger` covers the full signed range for a trigger, and `button` presses or releases an `SDL_GameControllerButton`. The first driving test ends by letting the left trigger go and expecting "motor 0" and "steer 0", and the next test moves on to nitro, get in, get out and pause. The d-pad and the vertical stick axis have no check there. `SdlInput` documents both as ways to drive. It also declares three thresholds, `stickDeadZone` at 0.2, `stickDriveDeadZone` at 0.5 and `triggerDeadZone` at 0.05, and a wrong value in any of them is felt directly in the car.

I add two tests next to the existing driving test. The d-pad fits a table of button and expected log, because the four directions differ only in those two values. The stick needs a sequence, since its cases combine axes. I could call `SdlInput::handleEvent` with made-up events, but that would stop at `RawInput`, whereas this fixture reads the commands that reach the car. Each check needs exactly one frame and its log, so a small `commands` helper in the fixture runs the frame and returns what `take` gives. The existing tests keep their own calls, because some of them run several frames before a take.

With `SDL_CONTROLLER_BUTTON_DPAD_LEFT` held, the present tests check nothing. The new one expects "motor 0" and "steer -0.7", then "motor 0" and "steer 0" after the release. Checking the release in each round means that a direction that sticks fails under its own button name and is not blamed on the next one. For the stick, `SDL_CONTROLLER_AXIS_LEFTX` at 1 with `SDL_CONTROLLER_AXIS_LEFTY` at -0.4 must give "motor 0" and "steer 0.7". The upward travel of 0.4 is inside the drive dead zone of 0.5, and the header gives exactly this reason for the larger zone: steering with the stick does not drive.

The sign of the vertical axis deserves care, because SDL reports up as negative. A full push up is therefore -1 and must give "motor 1", while 1 must give "motor -1". For the small travel I choose 0.1 on the steering axis and 0.03 on the right trigger, both well inside their zones of 0.2 and 0.05, so rounding to `Sint16` cannot push them over. The trigger value becomes a raw -30801, just above the rest position of -32768. I use literal positions and do not derive them from the fields of `sdl`, so that a dead zone shrunk below the tested travel makes the test fail.

The comparisons take the whole log, not just one kind of command, so an unwanted motor command while steering, or the reverse, is also caught. The expected lines rest on the d-pad reaching the axes at full value without smoothing. That is probably so, since `RawInput` describes its gamepad axes as not smoothed. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
         SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(v * 65535 - 32768));
     }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
+    // Runs one frame with the pad as it is set now and takes the log.
+    Log commands() {
+        frame();
+        return take();
+    }
 
     sky::SdlInput* sdl = nullptr;
     SDL_Joystick* stick = nullptr;
@@ -78,6 +83,36 @@
     trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     frame();
     EXPECT_EQ(take(), (Log{"motor 0", "steer 0"}));
+}
+
+TEST_F(GamepadTest, DpadDrivesAndSteersTheCar) {
+    const std::pair<SDL_GameControllerButton, Log> presses[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Log{"motor 1", "steer 0"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Log{"motor -1", "steer 0"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Log{"motor 0", "steer -0.7"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Log{"motor 0", "steer 0.7"}}};
+    for (const auto& [b, expected] : presses) {
+        button(b, true);
+        EXPECT_EQ(commands(), expected) << SDL_GameControllerGetStringForButton(b);
+        button(b, false);
+        EXPECT_EQ(commands(), (Log{"motor 0", "steer 0"})) << SDL_GameControllerGetStringForButton(b);
+    }
+}
+
+TEST_F(GamepadTest, StickDrivesOnlyPastItsDeadZone) {
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.03f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
+    EXPECT_EQ(commands(), (Log{"motor 0", "steer 0"})) << "slight travel leaves the car alone";
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    // SDL reads a stick pushed up as negative.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -0.4f);
+    EXPECT_EQ(commands(), (Log{"motor 0", "steer 0.7"})) << "steering a little high does not drive";
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    EXPECT_EQ(commands(), (Log{"motor 1", "steer 0"}));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 1);
+    EXPECT_EQ(commands(), (Log{"motor -1", "steer 0"}));
 }
 
 TEST_F(GamepadTest, NitroButtonsGetInAndOutAndPause) {
